Under the two Slovak collations, compareKeys builds a complete sort key for both arguments before it looks at the first weight, although two keys often differ in their first letters. It should work without building those strings and stop at the first weight that differs, because index checks and lookups compare keys one pair after another. Digraph recognition also has a fault: in a code page without Ž, such as CP437, a D followed by a zero byte sorts as DŽ. It should sort as a plain D followed by that byte. Other keys must keep their present order and sort keys.

For any collation but Binary, compareKeys is a single expression: it calls collationSortKey on `a`, calls it again on `b`, and compares the two strings. Each call reserves two bytes per key byte and walks the whole key. The comparison itself then usually needs only the first few bytes of each result. The answer is correct, but the work depends on the full length of both keys and not on where they first differ.

This matters because compareKeys runs on hot paths. The index checker compares each key with the previous one, probably under more than one collation, and the free-table cursor compares stored keys with a search key. Each of those calls under a Slovak order builds two temporary strings only to learn a sign. Keys longer than the small-string buffer also cost heap allocations.

The obstacle to a direct comparison is that the weights exist only inside the loop of collationSortKey. The digraph rules sit there too, as three branches that overwrite `w` and skip a byte. A second loop in compareKeys would have to repeat those branches, and the two copies could drift apart. The cursor uses both functions, so an order from compareKeys that disagrees with the order of the sort keys would be a nasty bug.

I therefore want one place that turns a key into a sequence of weights, and two consumers of it. A small WeightReader holds the key, the table and a position, and its next() returns the following weight, or an empty optional at the end of the key. collationSortKey writes each weight as two bytes, high byte first, as it does today. compareKeys advances two readers in step and returns at the first pair of weights that differ.

I considered skipping the common byte prefix of the two keys first and taking weights only from the first different byte. Digraphs make that wrong. "CH" and "CI" share the byte C, but under Slovak the first weight of "CH" belongs to the digraph and the first weight of "CI" belongs to C alone. I would have to step back by a byte in some cases, which is harder to get right than comparing weights from the start. Reusing buffers between calls would save allocations, but it would still walk both keys to their ends.

The fault with the zero byte comes from how the table remembers Ž. `zCaronUpper` and `zCaronLower` start at 0 and are set only if some byte of the code page decodes to that letter. CP437 has neither letter, so both fields stay 0 there. The DŽ branch compares `next` with them and has no means of telling "no such byte" from "byte 0". As a result, a D or d followed by a zero byte passes as the digraph.

I could make those two fields optional, but the better fix is to ask what letter a byte is. The table gets a `letter` array that holds, for each letter byte, that letter in upper case, and 0 for every other byte. It replaces `isUpper`, `isLower` and both Ž fields. A digraph matches when the letters of two neighbouring bytes equal its `first` and `second`. A zero byte has no letter, so it cannot be taken for Ž in any code page. Case needs no special handling, because c and C both give C.

The digraphs themselves become a short constant table of three entries. Each one holds two upper-case letters and a weight within the band, computed from the position of H or Ď plus 1 or 2. For that, letterWeight has to become constexpr, and `find` on a u32string_view is already constexpr in C++17. The offsets keep today's values: CH and DZ sit one after their letter, and DŽ sits two after Ď. With a kStep of 4, all of them stay below the next letter.

The band of a digraph comes from its first letter today, and it must continue to do so. The reader takes it from the high byte of the first letter's weight, `w & 0xFF00`. This works because a letter's weight is its band plus its index times kStep, and with 43 letters in the alphabet the largest such product is 168, which fits in the low byte. So "Ch" stays in the upper band and "cH" in the lower one, as now.

Take "chlieb" and "cukor" under Slovak. Counting letters from 0, C is at 4 and H at 12, so c weighs kBandLower + 16 and the digraph ch weighs kBandLower + 49. The present code produces five weights, that is ten bytes, for each key, and then finds the difference in the second byte. The new code reads one weight from each key, sees 49 against 16 within the same band, and returns 1. Both report that "chlieb" sorts after "cukor".

Now take D followed by a zero byte, compared with "DA", in CP437. D is at position 6 and Ď at 7. Today the first key becomes the single weight kBandUpper + 30, which is greater than the kBandUpper + 24 of the plain D, so it sorts after "DA". With the new lookup it gives kBandUpper + 24 and then kBandLow + 0. The D weights are equal, the zero byte is below A, and the key sorts before "DA". An index already built with the Slovak collation on a CP437 table that holds such keys would have them in the old places. I accept that, because the old order contradicts the documented one, in which bytes below A keep their order before the letters.

The end of a key needs care. A C as the last byte has no follower, so the reader returns its own weight before it looks for a digraph. When one key is a prefix of the other in weights, one reader returns an empty optional while the other still has a value. An empty optional compares less than any value, so the shorter key sorts first, as the shorter string does today. If both are empty at once, the result is 0. The result is now always -1, 0 or 1 for the Slovak orders, while string comparison promises only a sign; the header promises only a sign as well, so callers should not notice.

Tests should pin down that the sign of compareKeys equals the sign of comparing the two sort keys, for pairs that include "CH" against "CI", a key ending in C, mixed-case digraphs, a key and its prefix, and equal keys. They should do so under both Slovak orders, because SlovakNoDigraphs must continue to read CH as C and then H. A separate case should cover D and a zero byte in CP437, and another should confirm that DŽ still sorts after DZ in CP852 and Kamenicky.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace engine::dbf {
@@ -19,18 +20,27 @@
 
 // Letter positions leave room for the digraphs, which sort right after a given letter.
 constexpr std::uint16_t kStep = 4;
-// DZ and DŽ follow Ď; CH follows H (one step after the letter).
-constexpr std::uint16_t kDigraphDZ = 1;
-constexpr std::uint16_t kDigraphDZH = 2;
 
 struct WeightTable {
   std::array<std::uint16_t, 256> weight{};
-  std::array<bool, 256> isUpper{};
-  std::array<bool, 256> isLower{};
-  std::uint8_t zCaronUpper = 0, zCaronLower = 0;  // the bytes of Ž and ž in this code page
+  std::array<char32_t, 256> letter{};  // the byte's letter in upper case, 0 for a non-letter
 };
 
-std::uint16_t letterWeight(std::size_t index) { return static_cast<std::uint16_t>(index * kStep); }
+constexpr std::uint16_t letterWeight(std::size_t index) {
+  return static_cast<std::uint16_t>(index * kStep);
+}
+
+// Two letters (upper case here) that sort as one; `weight` is its place within a band.
+struct Digraph {
+  char32_t first, second;
+  std::uint16_t weight;
+};
+// CH follows H; DZ and DŽ follow Ď.
+constexpr Digraph kDigraphs[] = {
+    {U'C', U'H', letterWeight(kUpperLetters.find(U'H')) + 1},
+    {U'D', U'Z', letterWeight(kUpperLetters.find(U'Ď')) + 1},
+    {U'D', U'Ž', letterWeight(kUpperLetters.find(U'Ď')) + 2},
+};
 
 WeightTable buildTable(platform::CodePage cp) {
   WeightTable t;
@@ -40,10 +50,10 @@
     const auto low = kLowerLetters.find(c);
     if (up != std::u32string_view::npos) {
       t.weight[b] = kBandUpper + letterWeight(up);
-      t.isUpper[b] = true;
+      t.letter[b] = c;
     } else if (low != std::u32string_view::npos) {
       t.weight[b] = kBandLower + letterWeight(low);
-      t.isLower[b] = true;
+      t.letter[b] = kUpperLetters[low];
     } else if (b < 'A') {
       t.weight[b] = kBandLow + b;
     } else if (b >= '[' && b <= '`') {
@@ -51,8 +61,6 @@
     } else {
       t.weight[b] = kBandRest + b;
     }
-    if (c == U'Ž') t.zCaronUpper = static_cast<std::uint8_t>(b);
-    if (c == U'ž') t.zCaronLower = static_cast<std::uint8_t>(b);
   }
   return t;
 }
@@ -69,7 +77,34 @@
   return cp852;
 }
 
-bool isAscii(unsigned char b, char upper) { return b == upper || b == upper + 32; }
+// Reads the weights of a key one after another; in the Slovak order a digraph is one weight.
+class WeightReader {
+ public:
+  WeightReader(std::string_view key, KeyCollation c, platform::CodePage cp)
+      : key_(key), table_(tableFor(cp)), digraphs_(c == KeyCollation::Slovak) {}
+
+  // The next weight; empty at the end of the key.
+  std::optional<std::uint16_t> next() {
+    if (pos_ == key_.size()) return std::nullopt;
+    const auto b = static_cast<unsigned char>(key_[pos_++]);
+    const std::uint16_t w = table_.weight[b];
+    if (!digraphs_ || pos_ == key_.size()) return w;
+    const auto follower = static_cast<unsigned char>(key_[pos_]);
+    for (const Digraph& d : kDigraphs) {
+      if (table_.letter[b] != d.first || table_.letter[follower] != d.second) continue;
+      ++pos_;
+      // The high byte is the band: a digraph has the case of its first letter.
+      return static_cast<std::uint16_t>((w & 0xFF00) + d.weight);
+    }
+    return w;
+  }
+
+ private:
+  std::string_view key_;
+  const WeightTable& table_;
+  bool digraphs_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -84,39 +119,27 @@
 
 std::string collationSortKey(std::string_view oemKey, KeyCollation c, platform::CodePage cp) {
   if (c == KeyCollation::Binary) return std::string(oemKey);
-  const WeightTable& t = tableFor(cp);
-  const bool digraphs = c == KeyCollation::Slovak;
-  // The letter positions of D, Ď and H in the alphabet; digraph weights sit just after them.
-  static const std::uint16_t dCaron = letterWeight(kUpperLetters.find(U'Ď'));
-  static const std::uint16_t h = letterWeight(kUpperLetters.find(U'H'));
+  WeightReader reader(oemKey, c, cp);
   std::string out;
   out.reserve(oemKey.size() * 2);
-  for (std::size_t i = 0; i < oemKey.size(); ++i) {
-    const auto b = static_cast<unsigned char>(oemKey[i]);
-    std::uint16_t w = t.weight[b];
-    if (digraphs && i + 1 < oemKey.size() && (t.isUpper[b] || t.isLower[b])) {
-      const auto next = static_cast<unsigned char>(oemKey[i + 1]);
-      const std::uint16_t band = t.isUpper[b] ? kBandUpper : kBandLower;
-      if (isAscii(b, 'C') && isAscii(next, 'H')) {
-        w = band + h + 1;
-        ++i;
-      } else if (isAscii(b, 'D') && isAscii(next, 'Z')) {
-        w = band + dCaron + kDigraphDZ;
-        ++i;
-      } else if (isAscii(b, 'D') && (next == t.zCaronUpper || next == t.zCaronLower)) {
-        w = band + dCaron + kDigraphDZH;
-        ++i;
-      }
-    }
-    out.push_back(static_cast<char>(w >> 8));
-    out.push_back(static_cast<char>(w & 0xFF));
+  while (const auto w = reader.next()) {
+    out.push_back(static_cast<char>(*w >> 8));
+    out.push_back(static_cast<char>(*w & 0xFF));
   }
   return out;
 }
 
 int compareKeys(std::string_view a, std::string_view b, KeyCollation c, platform::CodePage cp) {
   if (c == KeyCollation::Binary) return a.compare(b);
-  return collationSortKey(a, c, cp).compare(collationSortKey(b, c, cp));
+  WeightReader readerA(a, c, cp);
+  WeightReader readerB(b, c, cp);
+  for (;;) {
+    const auto weightA = readerA.next();
+    const auto weightB = readerB.next();
+    // An empty optional is less than any weight, so a key sorts after its own prefix.
+    if (weightA != weightB) return weightA < weightB ? -1 : 1;
+    if (!weightA) return 0;
+  }
 }
 
 }  // namespace engine::dbf
